Volume percentages are wrong for mixer volume controls whose range starts above 0: the lowest setting does not read as 0 percent, and writing a low percentage can send a value beneath the control's range. Both reading and writing should respect the control's own minimum.

Volumes hands the raw driver values to ChannelVolumes and uses Bounds.dwMaximum as full scale, while SetVolumes sends the stored values back untouched. Both rest on the stated assumption that drivers count volumes from 0. The control also reports Bounds.dwMinimum, and nothing uses it here. With a range of 10000 to 60000, a raw value of 35000 is the middle of the slider but is 35000 out of 60000, about 58 percent. The lowest setting, 10000, comes out near 17 percent, and a stored 0 is written as 0, which the control does not allow.

ChannelVolumes is defined as running from 0 to its full value, so the natural place for the conversion is this boundary with the driver. I subtract the minimum after reading and add it again before writing, and the full scale becomes the width of the range. In the example, 35000 becomes 25000 out of 50000, exactly half, and 10000 becomes 0. Writing 25000 sends 35000, and writing 0 sends 10000. Teaching ChannelVolumes about an offset would spread a driver detail into the percentage and balance arithmetic, where ratios between channels only make sense from a zero base.

Two edge cases need care because DWORD is unsigned. A driver might report a value below its own minimum, so I raise it to the minimum before subtracting instead of letting it wrap. If the bounds do not form a range, with the minimum equal to or above the maximum, I take 0 as the start, which keeps today's scale and avoids a new zero or wrapped full scale. SetVolumes now needs the control before it can shift the values, so it returns false early when there is none, the same result as before.

The server reads the volumes, changes them and passes them to SetVolumes, so both directions have to move together. A test should pin down the 10000 to 60000 range in both directions, an unchanged round trip, and a control with a minimum of 0, whose values and scale stay as they are.

@@ -21,6 +21,12 @@
 // holds only while each detail structure is one DWORD.
 static_assert(sizeof(DWORD) == sizeof(MIXERCONTROLDETAILS_UNSIGNED) &&
               sizeof(DWORD) == sizeof(MIXERCONTROLDETAILS_BOOLEAN));
+
+// The value at which a control's range starts; 0 if its bounds do not form a range.
+DWORD LowestOf(const MIXERCONTROLW& control) {
+    const auto& bounds = control.Bounds;
+    return bounds.dwMinimum < bounds.dwMaximum ? bounds.dwMinimum : 0;
+}
 
 }  // namespace
 
@@ -76,7 +82,8 @@
     return call(ObjectOf(mixer_), &details, MIXER_OBJECTF_MIXER | what) == MMSYSERR_NOERROR;
 }
 
-// All known drivers count volumes from 0.
+// ChannelVolumes counts from 0, so the start of the control's range is taken off here and put back
+// by SetVolumes.
 std::optional<ChannelVolumes> MixerLine::Volumes() const {
     if (!volume_) return std::nullopt;
     const bool uniform = (volume_->fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
@@ -84,15 +91,21 @@
     // gets one value.
     std::vector<DWORD> values(uniform ? 1 : std::max<DWORD>(channels_, 1));
     if (!Exchange(false, *volume_, values)) return std::nullopt;
-    // The control's maximum becomes the full scale for the percentages.
-    return ChannelVolumes({values.begin(), values.end()}, volume_->Bounds.dwMaximum);
+    const DWORD lowest = LowestOf(*volume_);
+    // A value below the range counts as its start; the subtraction would wrap otherwise.
+    for (DWORD& value : values) value = std::max<DWORD>(value, lowest) - lowest;
+    // The width of the control's range becomes the full scale for the percentages.
+    return ChannelVolumes({values.begin(), values.end()}, volume_->Bounds.dwMaximum - lowest);
 }
 
 bool MixerLine::SetVolumes(const ChannelVolumes& volumes) const {
+    if (!volume_) return false;
     std::vector<DWORD> values(volumes.Channels().begin(), volumes.Channels().end());
+    const DWORD lowest = LowestOf(*volume_);
+    for (DWORD& value : values) value += lowest;
     // Writes as many values as the volumes hold, so volumes taken from Volumes go back in the same
     // shape.
-    return volume_ && Exchange(true, *volume_, values);
+    return Exchange(true, *volume_, values);
 }
 
 // A mute is one switch for all channels.
